When the publish worker regresses, several of its tests fail in a way that hides the cause. A missing claim report, notice or job is read from an empty list or an empty optional. A missing export run ends in a bare exception, and a caption that never appears is reported as just "false". A worker that never stops waiting on a delivery hangs the test run. These situations should end as ordinary test failures that say what was expected and what the worker did instead. A claim or export report sent twice should fail too. Existing checks must stay as strict as they are.

These tests describe the worker well as long as it behaves. The trouble starts when it doesn't. Several checks assume that the thing they inspect exists, so a regression that removes it produces a crash, an exception or an endless loop in place of a failed expectation with useful text.

The clearest case is the claim. Both the measure test and the publish test read `s.bodies("r-1", "ack")[0]["phase"]`. `bodies` collects one entry for each recorded request and returns a plain vector, which is empty when the worker never claims the item. Indexing an empty vector with `[0]` is undefined behaviour. The likely result is a crash of the whole test program, which also costs the results of the tests that would have run afterwards.

The notices have the same weakness. The two delivery tests call `s.notices().back()`, and `back()` on an empty vector is undefined too. The test of the 2,700 s limit also dereferences `s.job("publish-r-1")` twice without asking whether there is such a job. Elsewhere the same lookup is guarded by `ASSERT_TRUE(job)`, so the guard is already the local habit and was left out here.

Two other reads use `at(0)`, on the export runs and on the `done` reports. They are better, because an empty list throws and GoogleTest turns the exception into a failure. But the text of that exception speaks of a vector index and doesn't mention the export or the report that is missing. I want these to name the missing thing as well.

For the reports I add `only_body`, which takes the item's id and the action and returns the body of the single report. With any other number it calls `ADD_FAILURE` with the action, the id, the count and the bodies that did arrive, then returns an empty JSON object. The caller can still index that object, so the surrounding `EXPECT_EQ` fails normally as well and adds the case name where the test streams one.

Take a worker that never claims `r-1` in the measure test. Today the expression reaches for element 0 of a vector of size 0, and what happens next is anyone's guess. With the helper, the test reports "expected one ack report for r-1, the service got 0", and the comparison then shows a null phase against "measure". The test also goes on to its later checks, which may narrow the cause further.

`only_body` is slightly stricter than the indexing it replaces, because a second claim or a second `done` report now fails instead of being ignored. I think that is right, since these tests run one pass before the check and one pass works on an item once. The comparison of the phase or of `ok` itself stays as it is.

For the notices, `last_notice` returns the newest one, or a bracketed sentence when there is none. I prefer this to an `ASSERT_FALSE(s.notices().empty())` before each use, because one comparison then shows the expected notice next to the fact that nothing was shown. Real notices are joined with " | ", so the bracketed text can't be mistaken for one of them.

A missing job calls for a different answer. The fields that follow can't be read without it, so `ASSERT_TRUE` is the right tool, and the limit test gets it too. A bare assertion only prints "false", though, so I add `jobs_recorded`, which lists the ids the worker did store or says that it stored none. A job filed under another id then looks different from an export that never became a job. The message is built after the lookup has returned its copy, so `jobs_recorded` should be able to take the lock on the job list safely; it takes it in the same way as the other reader of that list.

The caption check has a similar gap. It loops over the `jobs:update` events and sets a flag, and on failure all one learns is that `captioned` is false. A wrong caption, a wrong id and no event at all are indistinguishable. I keep the condition exactly as it is and gather the jobs that the page was told about, using `testing::PrintToString`, so that the failure shows them. GoogleTest already has to print JSON values for the `EXPECT_EQ` calls nearby, so this asks nothing new of the JSON type.

The hang needs its own treatment. The stand's sleep hook moves the test clock and returns true without exception. If the worker lost its delivery limit, a service that keeps answering `waiting` would be asked forever, and the vector of recorded waits would grow all the while. The worker's contract says that a hook returning false ends it, so the hook itself is the natural place for a bound. A time-out around the test would need a second thread and would depend on the speed of the machine.

I set the bound at 200 waits. The worker retries a delivery every 20 s and gives up from 2,700 s on, which makes 135 waits when the clock moves by what was requested, so a correct worker stays well below it. The tests of the limit move the clock in large steps and record at most two waits of 20 s. With a worker that never gives up, the hook returns true for ever today. With the bound, the 201st wait records a failure that names the number 200 and the length of that wait, 20,000 ms, and returns false. The failed delivery then also shows up in the later checks, because the worker leaves a delivery unreported when it is told to stop.

The count belongs to a stand and not to a single pass, which is fine, since the tests build fresh stands and run few passes on each. The bound stops a worker only if it respects the hook's answer; one that ignores false would still loop, and I accept that. The failure is recorded while the stand's mutex is held, but `ADD_FAILURE` doesn't use that mutex, and the early return releases it through the `lock_guard`.

For the export run in the publish test I follow the measure test and assert that there is exactly one run before its arguments are compared. I print the runs in the message, because an extra run is best understood from its arguments. With the worker as it stands, none of the new branches is taken: one claim, one run, one `done` report, a recorded job and at least one notice are what the existing checks already rely on. What remains to confirm is that the file builds and that its tests still pass; forcing a missing claim once by hand would show the new message.

@@ -84,14 +84,23 @@
         hooks.first_wait = 0ms;
         // Takes the place of real sleeping: the wait is noted, the test's clock moves and the
         // worker goes on at once, so a delivery limit of 45 minutes is reached in no time.
-        // Returning true means carry on; false would end the worker.
+        // Returning true means carry on; false ends the worker. That happens only past the number
+        // of waits below, so that a worker which never gives up fails its test and doesn't keep
+        // the whole run from ending.
         hooks.sleep = [this](std::chrono::milliseconds wait) {
+            // At 20 s a wait, the 2,700 s a delivery may take are used up after 135 of them.
+            constexpr std::size_t most_waits = 200;
             {
                 // The wait is recorded as requested, before `advance_by` can change it, so
                 // sleeps() shows 20 s even where the clock jumps by 2,699 s. The inner scope lets
                 // go of the lock before the clock moves.
                 std::lock_guard lock(m_mutex);
                 m_sleeps.push_back(wait);
+                if (m_sleeps.size() > most_waits) {
+                    ADD_FAILURE() << "the worker asked for more than " << most_waits
+                                  << " waits, the last of " << wait.count() << " ms, and was stopped";
+                    return false;
+                }
             }
             t.clock.advance(advance_by ? advance_by(wait) : wait);
             return true;
@@ -157,6 +166,37 @@
             out.push_back(r.json());
         }
         return out;
+    }
+    // The body of the one report of this kind. With none, or more than one, the test fails and
+    // says what was sent; the empty object given back then lets the caller read a field of it (as
+    // null) instead of reaching past the end of a list.
+    util::Json only_body(const std::string& id, const std::string& action) const
+    {
+        auto sent = bodies(id, action);
+        if (sent.size() != 1) {
+            ADD_FAILURE() << "expected one " << action << " report for " << id << ", the service got "
+                          << sent.size() << ": " << testing::PrintToString(sent);
+            return util::Json::object();
+        }
+        return sent.front();
+    }
+    // The newest notice, for tests that leave the earlier ones aside. The text in brackets can't
+    // be taken for a notice, which always has " | " in it.
+    std::string last_notice() const
+    {
+        auto all = notices();
+        return all.empty() ? "(no notice was shown)" : all.back();
+    }
+    // Names the jobs the worker recorded, for the message of a test that misses one: a job under
+    // another id then looks different from no job at all.
+    std::string jobs_recorded()
+    {
+        auto stored = t->jobs_state().stored.lock();
+        std::string text;
+        for (const auto& job : *stored) {
+            text += (text.empty() ? "recorded jobs: " : ", ") + job.id;
+        }
+        return text.empty() ? "no job was recorded" : text;
     }
     // Zero means that the pass stopped before it asked for the queue. Reports to items don't
     // count, since they are POST requests to longer paths.
@@ -475,7 +515,7 @@
         {"[export] active source: 12 Oak St (3 of 5 rated 3 stars or more)", "[export] dry run: 3"});
     EXPECT_EQ(s.pass(), 1s);
     // The claim names the phase, so the service learns which of the two kinds of work has begun.
-    EXPECT_EQ(s.bodies("r-1", "ack")[0]["phase"], "measure");
+    EXPECT_EQ(s.only_body("r-1", "ack")["phase"], "measure");
     auto runs = s.export_runs();
     ASSERT_EQ(runs.size(), 1U);
     // The whole argument list is compared, order included. "--dry-run" is what keeps measuring
@@ -525,25 +565,32 @@
     s.exports_three();
     EXPECT_EQ(s.pass(), 1s);
 
-    EXPECT_EQ(s.bodies("r-1", "ack")[0]["phase"], "publish");
+    EXPECT_EQ(s.only_body("r-1", "ack")["phase"], "publish");
+    auto runs = s.export_runs();
+    ASSERT_EQ(runs.size(), 1U) << "the export script's runs: " << testing::PrintToString(runs);
     // The item has no `min_stars`, so 2 is used. The script gets the collection's full name,
     // clients included, because that is what the catalog knows it by.
-    EXPECT_EQ(s.export_runs().at(0)["argv"],
+    EXPECT_EQ(runs[0]["argv"],
               (util::Json{(s.scripts / "export-shoot.py").string(), "--min-stars", "2", "--collection",
                           "12 Oak St - Smith, Jones"}));
     // The job ran with its caption while the photos were exported.
     bool captioned = false;
+    // What the page was told, for the message: a wrong caption, another id and no update at all
+    // would otherwise fail alike.
+    std::string told;
     // The caption is cleared when the job ends, so it can't be read from the stored job
     // afterwards. Each update carries a list of jobs, and one match among them is enough.
     for (const auto& event : s.t.shell.events_named("jobs:update")) {
         for (const auto& job : event.payload) {
             captioned = captioned || (job["id"] == "publish-r-1" && job["status"] == "running" &&
                                       job["caption"] == "exporting the picks");
-        }
-    }
-    EXPECT_TRUE(captioned);
+            told += "\n  " + testing::PrintToString(job);
+        }
+    }
+    EXPECT_TRUE(captioned) << "no running publish-r-1 with its caption; the page was told of:"
+                           << (told.empty() ? " no job" : told);
     auto job = s.job("publish-r-1");
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << s.jobs_recorded();
     EXPECT_EQ(job->kind, services::JobKind::publishing);
     EXPECT_EQ(job->status, services::JobStatus::done);
     // The part of the collection's name before " - ", which the notices use as well.
@@ -619,11 +666,11 @@
         }
         EXPECT_EQ(s.pass(), 1s) << c.name;
         auto job = s.job("publish-r-1");
-        ASSERT_TRUE(job) << c.name;
+        ASSERT_TRUE(job) << c.name << ": " << s.jobs_recorded();
         if (c.exit == 0) {
             EXPECT_EQ(job->status, services::JobStatus::done) << c.name;
             EXPECT_EQ(job->summary, c.summary_or_error) << c.name;
-            EXPECT_EQ(s.bodies("r-1", "done").at(0)["ok"], true) << c.name;
+            EXPECT_EQ(s.only_body("r-1", "done")["ok"], true) << c.name;
         } else {
             EXPECT_EQ(job->status, services::JobStatus::failed) << c.name;
             EXPECT_EQ(job->error, c.summary_or_error) << c.name;
@@ -674,11 +721,13 @@
         EXPECT_EQ(s.bodies("r-1", "delivered"),
                   (std::vector<util::Json>{{{"error", "Uploading"}, {"ok", false}}}));
         // The last notice, since the one about the export came before it.
-        EXPECT_EQ(s.notices().back(), "Couldn't deliver | 12 Oak St \u00b7 Uploading");
+        EXPECT_EQ(s.last_notice(), "Couldn't deliver | 12 Oak St \u00b7 Uploading");
         // The job was finished before the delivery began; a delivery that never went through
         // leaves it as the export left it.
-        EXPECT_EQ(s.job("publish-r-1")->status, services::JobStatus::done);
-        EXPECT_EQ(s.job("publish-r-1")->summary, "3 photos exported");
+        auto job = s.job("publish-r-1");
+        ASSERT_TRUE(job) << s.jobs_recorded();
+        EXPECT_EQ(job->status, services::JobStatus::done);
+        EXPECT_EQ(job->summary, "3 photos exported");
     }
 }
 
@@ -730,7 +779,7 @@
         // The expected report also decides the expected notice, so what the user reads and what
         // the service is told can't drift apart unnoticed.
         bool ok = c.delivered["ok"].get<bool>();
-        EXPECT_EQ(s.notices().back(),
+        EXPECT_EQ(s.last_notice(),
                   ok ? "Delivered | 12 Oak St \u00b7 sent to the client"
                      : "Couldn't deliver | 12 Oak St \u00b7 " + c.delivered["error"].get<std::string>())
             << c.name;
